In the command-file editor test, the step that picks "ALL" says that the file is shown, but its content check accepts any text that is not empty. It should fail when the shown text differs from the file's own lines, so that a display fault is caught there.

After `Pick("ALL")` the test claims that "ALL" shows the file, but the content check only asks whether `ToQLossless(Text())` is empty. That check is wrong in two ways. `Text()` returns the editor's text as UTF-8 through `toStdString`, while `ToQLossless` takes CP932 bytes, so the Japanese characters are decoded with the wrong code page. The garbled result is then only tested for emptiness, which says nothing about what is shown.

The next check requires five lines, so the two together accept any five-line text. If the editor showed "a", "b", "c", "d" and "e" on its lines, the emptiness test would give false as expected and the size would be 5, so both would pass. With a comparison against `faulty`, the first line "a" already differs from the file's first line and the failure names line 0. The correct display passes as before.

The expected side has to start from the file's bytes, not from the widget. `ComFile_SplitText` from `ComList.h` splits them by the program's own line-end rules, and `ToQLossless` gets the CP932 input it is meant for. Comparing QStrings line by line avoids a second conversion and makes a failure easy to locate. Comparing one joined string would also work, but it would depend on whether the final line end appears as an empty last line. I therefore let the editor have extra lines after the file's last one only when they are empty, and I require at least as many shown lines as the file has.

An empty file must not satisfy the check trivially, so the helper first asserts that the file has lines. The five-line expectation stays, as does the M9508 check after it. The helper sits beside `Text()` in the fixture, because it reads the same widget. `ToQLossless` is probably also what the editor uses to fill its text, since it is declared for widgets that edit a whole file.

@@ -38,6 +38,19 @@
     e->Menu_CmbBoxChange();
   }
   std::string Text() const { return CEdit_Frm->Com_RMem->toPlainText().toStdString(); }
+  // The shown text is the file's lines (content: its CP932 bytes) in order;
+  // after the last of them only empty lines may follow.
+  void ExpectShowsFile(const std::string& content) const {
+    const std::vector<std::string> lines = ComFile_SplitText(content);
+    const QStringList shown = CEdit_Frm->Com_RMem->toPlainText().split('\n');
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(static_cast<size_t>(shown.size()), lines.size());
+    for (int i = 0; i < shown.size(); ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const QString expected = n < lines.size() ? ToQLossless(lines[n]) : QString();
+      EXPECT_EQ(shown[i], expected) << "line " << i;
+    }
+  }
   std::string SelectedLine() const { return CEdit_Frm->Com_RMem->textCursor().selectedText().toStdString(); }
   Shown Register(std::initializer_list<int> answers) {
     DialogScript s;
@@ -73,7 +86,7 @@
   // "ALL" shows the file; Check finds the faulty line and marks it.
   Pick("ALL");
   EXPECT_TRUE(e->Com_RMem->isEnabled() && e->Reg_BitBtn->isEnabled());
-  EXPECT_EQ(ToQLossless(Text()).isEmpty(), false);
+  ExpectShowsFile(faulty);
   EXPECT_EQ(e->Com_RMem->toPlainText().split('\n').size(), 5);
   EXPECT_EQ(Check(), Shown{"M9508"});
   EXPECT_EQ(e->Com_RMem->Line(), 3);
